The ragdoll's joint geometry is written out by hand in several places. The swing of a bone away from its rest pose is worked out in full in both `CloseGap` and `LimitSwing`. The anchor is taken in `RefreshJoints` and rebuilt separately in `HoldAnchor` and `CloseGap`, held together only by a comment asking that they stay in step. If one copy changes alone, the velocity and position corrections will pull a joint towards different poses. State each of these calculations once and have the joint code share it. Ragdoll behaviour must stay exactly as it is.

A joint here remembers two things about its bone: `Anchor`, the bone's origin in the parent's frame, and `Rest`, the bone's rotation against the parent. `RefreshJoints` takes both when the joint goes live. After that, `HoldAnchor` and `CloseGap` turn the anchor back into a world point, and `CloseGap` and `LimitSwing` measure how far the bone has turned from its rest. Each of these functions spells the arithmetic out for itself.

The clearest sign of trouble is the comment in `RefreshJoints`, which says that `HoldAnchor` and `CloseGap` rebuild the point in the same way and must stay in step with it. That is a rule between three functions that nothing enforces. The swing has the same problem without even a comment: `CloseGap` and `LimitSwing` both compute `away`, flip it when `w` is negative, clamp `w` and take twice the arc cosine. The explanation of the flip and the clamp stands in `CloseGap` only, so someone reading `LimitSwing` meets the same two precautions with no reason given.

This matters because the functions work on the same joint from two sides. `HoldAnchor` and `LimitSwing` correct velocities, while `CloseGap` moves or turns the bone outright. If one of them measured the anchor or the angle slightly differently, the velocity correction would steer towards one pose and the position correction would snap the bone to another. I would expect that to show up as a limb that never settles, which is hard to trace back to a formula.

So I want one definition for each step. `AnchorIn` takes a bone's anchor from two transforms and `AnchorPoint` turns an anchor back into a world point. `RotationIn` gives the bone's rotation seen from its parent, which is what `Rest` stores. `RestRotation` gives the world rotation of a bone that has not swung. `SwingFromRest` returns the turn and its angle together in a small `Swing` struct. With the two anchor functions side by side, the rule about staying in step covers two neighbouring one-line formulas instead of three distant functions.

These helpers are free functions local to this source file, and they take transforms, vectors and quaternions rather than a `Bone`. `Bone` is a private struct of `Ragdoll`, so an ordinary free function cannot name it in its parameters. Making the helpers members would mean declaring them in the class, which is a wider change than this cleanup needs. Passing transforms also makes it plain that the geometry depends on the two poses and the stored value, not on velocities or on whether the joint is live.

`Transform` already offers `TransformPoint` and `InverseTransformPoint`, which look like ready replacements for the anchor pair. I don't want them here. The present code deliberately undoes only the parent's rotation, so that the anchor keeps its world length, whereas those two functions probably apply the parent's scale as well. `HoldAnchor` needs a world-length arm for its cross product with the parent's spin. I keep the present formula and keep the reason for it next to `AnchorIn`.

There is one more difference between the copies. `RefreshJoints`, `CloseGap` and `HoldAnchor` reach the parent's pose through `Node->Owner().Transform()`, while `LimitSwing` reads `parent.Node->Rotation()` directly. `Node` is already a `Transform`, and a game object owns exactly one transform, which it constructs with itself as the owner. Going to the owner and back therefore ends at the same object. I pass `*parent.Node` everywhere, which removes the question of whether the two routes could differ.

The swing can be checked with numbers. Suppose the relative turn comes out as (0.866, 0, 0, -0.5) and the limit is 60 degrees. Today both functions flip it to (-0.866, 0, 0, 0.5) and get an angle of 2 acos(0.5), about 2.094 radians. `CloseGap` finds this above 1.097 and slerps by 1.047 / 2.094, or one half, which leaves a 60-degree turn. `LimitSwing` sees an excess of about 1.047 radians around the negative x axis of the rest frame. With `SwingFromRest` both functions receive that same flipped quaternion and that same 2.094, so the slerp fraction, the excess and the axis are unchanged.

For the anchor, take a parent at (0, 1, 0) turned 90 degrees about y, with its child at (0.4, 1, 0). `RefreshJoints` stores (0, 0, 0.4) today, and `AnchorIn` gives the same. If the parent then drops to (0, 0.5, 0) and has turned back to no rotation, `HoldAnchor` and `CloseGap` each compute (0, 0.5, 0.4). `AnchorPoint` returns that point to both, and the arm in `HoldAnchor` is still (0, 0, 0.4).

I want the results to match in the last digits too, so I keep the order of the operations. In `HoldAnchor` it is tempting to make the arm simply the rotated anchor and add the origin to it afterwards. That is cleaner algebra, but the present code subtracts the origin from the finished point, and the two can differ by rounding. I leave the subtraction as it is. Likewise `RestRotation(...) * held` multiplies in the same left-to-right order as the present product of parent rotation, rest and held turn.

The order of reads in `CloseGap` needs a second look. Today it copies the parent's rotation once at the top, may then call `SetRotation` on the child, and uses the copy for the anchor. `AnchorPoint` reads the parent's rotation again after that call. This is safe because a joint's parent is always a bone above the child in the hierarchy, so turning the child cannot change the parent's pose. The position is already read after the turn today, so the same assumption is in the code now.

The helpers do read the parent's rotation more often: in `CloseGap` it is read twice when the swing is within bounds and three times when the bone has to be turned back, where one read serves today. `Transform` caches its world values, so a repeated read should cost little for the handful of bones in a body. I prefer that to passing a rotation and a position separately, which would let a caller mix values from two different moments.

What stays separate is the policy. `CloseGap` acts only beyond `limit + kSwingSlack`, while `LimitSwing` acts on any positive excess over the bare limit. That difference is intended, as the comment about the slack explains, so `SwingFromRest` only measures and knows nothing about limits. For the same reason, each function still converts `SwingLimit` to radians itself.

Nothing changes for callers. The enemy and player code calls `Activate`, and the animation system calls `SolveJoints` for each ragdoll. The existing tests, which run `SolveJoints` for sixty steps of a sixtieth of a second, should pass without adjustment. If I were to pin the shared geometry further, I would use a child swung past its limit under a rotated parent and check after one step both that its origin lies on the anchor and that its angle is back at the limit. That one case exercises taking the pose, rebuilding the point and measuring the swing together.

@@ -76,6 +76,45 @@
     if (!(b.SwingLimit >= 0.0F && b.SwingLimit <= 180.0F)) r.Fail("swing", "must lie between 0 and 180 degrees");
     r.Finish();
     return b;
+}
+
+// A joint keeps two things: where the bone's origin sits in its parent (the anchor), and how the
+// bone is turned against that parent (the rest). The functions below say once how both are taken
+// from the bones and how they are turned back into world space.
+
+// Only the parent's rotation is undone, so the anchor keeps its world length. AnchorPoint is the
+// way back and must stay in step with this.
+Vector3 AnchorIn(const Transform& parent, const Transform& bone) {
+    return parent.Rotation().Inverse() * (bone.Position() - parent.Position());
+}
+
+// The world point at which the parent now holds the bone's origin.
+Vector3 AnchorPoint(const Transform& parent, Vector3 anchor) {
+    return parent.Position() + parent.Rotation() * anchor;
+}
+
+// The bone's rotation seen from its parent; taken when the joint goes live, it is the rest.
+Quaternion RotationIn(const Transform& parent, const Transform& bone) {
+    return parent.Rotation().Inverse() * bone.Rotation();
+}
+
+// The world rotation of a bone that has not swung away from its rest.
+Quaternion RestRotation(const Transform& parent, Quaternion rest) { return parent.Rotation() * rest; }
+
+// How far a bone has turned from its rest.
+struct Swing {
+    Quaternion Away;     // the turn, in the bone's rest frame
+    float Angle = 0.0F;  // its size in radians, at most half a turn
+};
+
+// Measures only; what counts as too far is left to the caller.
+Swing SwingFromRest(const Transform& parent, const Transform& bone, Quaternion rest) {
+    Quaternion away = rest.Inverse() * RotationIn(parent, bone);
+    // A quaternion and its negative are the same rotation; the one with positive w gives the short
+    // way round, so the angle stays within 180 degrees.
+    if (away.w < 0.0F) away = {-away.x, -away.y, -away.z, -away.w};
+    // Rounding can carry w slightly past 1, where acos would return NaN.
+    return {away, 2.0F * std::acos(std::clamp(away.w, -1.0F, 1.0F))};
 }
 
 }  // namespace
@@ -258,13 +297,9 @@
         const bool live = b.Parent >= 0 && Dynamic(b) && Dynamic(_bones[static_cast<std::size_t>(b.Parent)]);
         if (live && !b.Live) {
             // The joint takes the pose of the moment it goes live as the one to keep.
-            const Transform& p = _bones[static_cast<std::size_t>(b.Parent)].Node->Owner().Transform();
-            // Only the parent's rotation is undone, so the anchor keeps its world length.
-            // HoldAnchor and CloseGap rebuild the point in the same way and must stay in step with
-            // this.
-            const Quaternion inverse = p.Rotation().Inverse();
-            b.Anchor = inverse * (b.Node->Position() - p.Position());
-            b.Rest = inverse * b.Node->Rotation();
+            const Transform& p = *_bones[static_cast<std::size_t>(b.Parent)].Node;
+            b.Anchor = AnchorIn(p, *b.Node);
+            b.Rest = RotationIn(p, *b.Node);
         }
         b.Live = live;
     }
@@ -317,31 +352,22 @@
     // Velocities alone lose to contacts under load (a body standing on its shins); what is
     // left open or overturned is set right by moving the child, which the physics takes as
     // a teleport.
-    const Transform& p = parent.Node->Owner().Transform();
-    const Quaternion parentRotation = p.Rotation();
-    Quaternion away = child.Rest.Inverse() * (parentRotation.Inverse() * child.Node->Rotation());
-    // A quaternion and its negative are the same rotation; the one with positive w gives the short
-    // way round, so the angle stays within 180 degrees.
-    if (away.w < 0.0F) away = {-away.x, -away.y, -away.z, -away.w};
-    // Rounding can carry w slightly past 1, where acos would return NaN.
-    const float angle = 2.0F * std::acos(std::clamp(away.w, -1.0F, 1.0F));
+    const Swing swing = SwingFromRest(*parent.Node, *child.Node, child.Rest);
     const float limit = child.SwingLimit * kDegToRad;
     // The slack leaves small overshoots to LimitSwing, which works through the spin. With a limit
     // of 60 degrees (1.047 radians) the turn starts above 1.097, and a bone at 1.2 is brought back
     // to 1.047, not to the edge of the slack.
-    if (angle > limit + kSwingSlack) {
-        const Quaternion held = Quaternion::Slerp(Quaternion::Identity(), away, limit / angle);
-        child.Node->SetRotation((parentRotation * child.Rest * held).Normalized());
-    }
-    const Vector3 anchor = p.Position() + parentRotation * child.Anchor;
+    if (swing.Angle > limit + kSwingSlack) {
+        const Quaternion held = Quaternion::Slerp(Quaternion::Identity(), swing.Away, limit / swing.Angle);
+        child.Node->SetRotation((RestRotation(*parent.Node, child.Rest) * held).Normalized());
+    }
+    const Vector3 anchor = AnchorPoint(*parent.Node, child.Anchor);
     if ((anchor - child.Node->Position()).SqrMagnitude() > kOpenGap * kOpenGap) child.Node->SetPosition(anchor);
 }
 
 void Ragdoll::HoldAnchor(Bone& child, Bone& parent, float dt) {
-    const Transform& p = parent.Node->Owner().Transform();
-    const Vector3 origin = p.Position();
-    const Vector3 anchor = origin + p.Rotation() * child.Anchor;
-    const Vector3 arm = anchor - origin;
+    const Vector3 anchor = AnchorPoint(*parent.Node, child.Anchor);
+    const Vector3 arm = anchor - parent.Node->Position();
     const Vector3 error = anchor - child.Node->Position();
     // How fast the gap between the parent's anchor and the child's origin changes.
     const Vector3 closing = parent.Velocity + Vector3::Cross(parent.Spin, arm) - child.Velocity;
@@ -372,16 +398,13 @@
 }
 
 void Ragdoll::LimitSwing(Bone& child, const Bone& parent, float dt) {
-    const Quaternion parentRotation = parent.Node->Rotation();
-    const Quaternion relative = parentRotation.Inverse() * child.Node->Rotation();
-    Quaternion away = child.Rest.Inverse() * relative;
-    if (away.w < 0.0F) away = {-away.x, -away.y, -away.z, -away.w};
-    const float angle = 2.0F * std::acos(std::clamp(away.w, -1.0F, 1.0F));
-    const float excess = angle - child.SwingLimit * kDegToRad;
+    const Swing swing = SwingFromRest(*parent.Node, *child.Node, child.Rest);
+    const float excess = swing.Angle - child.SwingLimit * kDegToRad;
     if (excess <= 0.0F) return;
     // The axis is found in the bone's rest frame and turned into world space, where the spins are
     // measured.
-    const Vector3 axis = (parentRotation * child.Rest) * Vector3{away.x, away.y, away.z}.Normalized();
+    const Vector3 axis = RestRotation(*parent.Node, child.Rest) *
+                         Vector3{swing.Away.x, swing.Away.y, swing.Away.z}.Normalized();
     const float turning = Vector3::Dot(child.Spin - parent.Spin, axis);
     // An excess of 0.1 radians at dt 0.02 asks for a return at 1.5 radians per second.
     const float wanted = -excess * kJointStiffness / dt;
